Copying or setting a message record can run out of memory partway. When that happens today, the record is left half changed. A failed byte-buffer `Set` loses the old buffer but still calls itself a buffer of the new length. A failed `MessageData` assignment can carry the source's type over the target's old values, so a getter may return a stale string as if it were current. A failed `Message` assignment can pair the new topic with other data. In these cases the exception should still reach the caller, but the target should keep its previous contents.

The problem is the order in which a record is changed. In `CopyFrom` the first statement stores the source's `type` into the target, and only afterwards does the function allocate memory for the buffer and for the string. Both allocations can throw `std::bad_alloc`. If either one does, the target already carries a type that describes a value it never received.

The byte-buffer `Set` has the same weakness in a sharper form. It deletes the old buffer, sets `bytes` to `nullptr`, stores the new `size` and `type`, and only then calls `new unsigned char[length]`. Take a record that holds 4 bytes, and call `Set` with a length of 1000000 when that allocation fails. The record ends up with `bytes` null, `size` 1000000 and `type` equal to `MESSAGE_DATA_TYPE_BYTES`. The 4 bytes are gone and nothing has taken their place.

The assignment case is worse for a reader, because it can yield a wrong answer instead of none. Suppose the target has `type` `MESSAGE_DATA_TYPE_INT32`, `intValue` 7 and a leftover `stringValue` of "idle", and the source is a long string. Under the present lines `type` becomes `MESSAGE_DATA_TYPE_STRING`, and then the assignment to `stringValue` throws. The target now claims to be a string and holds "idle". `GetStringData` succeeds whenever the record holds a string, so it would return that stale text as the current value.

The remedy is to do everything that can fail before touching the target. In `CopyFrom` I read the source's type into `newType`, duplicate the buffer into a `std::unique_ptr`, and copy the string into `newString`. Only then do I store `type`, take over the buffer and move the string in. In the example above, the exception now leaves `CopyFrom` while the target still has the type `MESSAGE_DATA_TYPE_INT32` and the value 7. For the failing `Set`, the record keeps its 4 bytes, its `size` of 4 and its type.

I considered catching the exception and resetting the record to empty, but that still throws away a good value, and it hides which operation failed unless the handler rethrows. Building a complete temporary `MessageData` and swapping it in does not fit either. The record contains a `std::recursive_mutex`, which cannot be moved, and a copy from a source that is not a buffer has to leave the target's `bytes` alone. Locals for the two allocating fields are enough.

The locking rules have to survive this. Each source field is still read under the source's lock, and the type is still read before the values. That order matters when another thread sets the source to a different kind during the copy: the value belonging to the type already read stays in its own field, so the two still match. The source's lock is released before the target's lock is taken for the buffer, so two records copied into each other from two threads still cannot deadlock.

I also keep the order of the stores into the target. `type` is still stored before the buffer and the string, and `size` is still left for the end when no buffer was copied. The `copiedBuffer` flag keeps its meaning, but it is now computed from whether a duplicate exists. It has to be captured before `release()`, because the pointer is null after that and the later check would otherwise overwrite the length.

Both `CopyFrom` and `Set` now need an owned duplicate of some bytes, so a small helper in the anonymous namespace, `DuplicateBytes`, does the allocation and the `memcpy`. It returns a `std::unique_ptr`, which matters in `CopyFrom`: if copying the string throws after the buffer has been duplicated, the duplicate is freed automatically. Today the buffer is already stored in the record at that point. If the copy constructor goes through `CopyFrom`, as it probably does, a throw there would leak the buffer, because the destructor does not run for an object whose constructor failed.

`Message` has the same gap one level up. Its defaulted copy assignment goes member by member, so `topic` is replaced before `data`. If copying a record in the map then throws, the message has the new topic with a map that is old, empty or partly filled, depending on the standard library. Copying `other` into a local and then move-assigning it closes this, since the move assignment is declared `noexcept`. Assigning a message to itself still gives the same contents.

There is a cost. `Set` now holds the old and the new buffer at the same time for a moment, where it used to free the old one first, and a `Message` assignment keeps the old contents until the new copy is complete. Assigning a record also always builds a fresh string instead of possibly reusing the target's capacity. The bench and the test suites use small payloads as far as I know, and I accept the higher peak in return for a record that stays valid.

Successful calls give the same results as before. A null pointer or a zero length still returns from `Set` early without changing anything. A source that is not a buffer still hands over its `size` and leaves the target's `bytes` in place, which the header describes as deliberate because the bus copies records the same way. No field or signature changes, but the bus library compiles this code too, so both sides should be rebuilt together.

A test should call `Set` on a record that holds 4 known bytes with a length no allocator can satisfy, expect `std::bad_alloc`, and then check that `GetBytesData` still returns those 4 bytes. For the copies, the test probably needs an `operator new` that fails on demand. It should assign a long string over the record with the value 7 and check that `GetInt32Data` still returns 7 and `GetStringData` still fails. A failing `Message` assignment should leave both the topic and the data as they were.

@@ -19,6 +19,14 @@
 const MessageData* FindData(const Message& message, const std::string& key) {
     auto it = message.data.find(key);
     return it == message.data.end() ? nullptr : &it->second;
+}
+
+// A heap copy of `length` bytes, owned by the returned pointer until a record takes it over.
+// Throws std::bad_alloc when there is no memory for it, so call it before changing the record.
+std::unique_ptr<unsigned char[]> DuplicateBytes(const unsigned char* data, uint64_t length) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
+    memcpy(copy.get(), data, length);
+    return copy;
 }
 
 }  // namespace
@@ -46,37 +54,38 @@
 
 // Each field of the source is read under the source's lock, taken separately for that field; the
 // target's own lock is not taken for the plain stores. `size` is copied whatever the type, and
-// `bytes` is replaced only when the source is a buffer (see the class comment).
+// `bytes` is replaced only when the source is a buffer (see the class comment). The buffer and
+// the string are copied into locals before the first store into the target, so a copy that runs
+// out of memory leaves the target with its old value and the type that goes with it.
 void MessageData::CopyFrom(const MessageData& other) {
-    type = ReadLocked(other, other.type);
-    bool copiedBuffer = false;
-    if (type == MESSAGE_DATA_TYPE_BYTES) {
+    // Read ahead of the values: a concurrent Set of another kind leaves the value that belongs
+    // to this type in its own field.
+    const uint32_t newType = ReadLocked(other, other.type);
+    std::unique_ptr<unsigned char[]> copy;
+    uint64_t length = 0;
+    if (newType == MESSAGE_DATA_TYPE_BYTES) {
         // The source's buffer is duplicated while its lock is held, so a concurrent Set on the
         // source cannot free it under us; the target's lock is taken only afterwards, so two
         // records copied into each other from two threads cannot deadlock.
-        std::unique_ptr<unsigned char[]> copy;
-        uint64_t length = 0;
-        {
-            Guard guard(other.lock);
-            if (other.bytes != nullptr && other.size != 0) {
-                length = other.size;
-                copy.reset(new unsigned char[length]);
-                memcpy(copy.get(), other.bytes, length);
-            }
+        Guard guard(other.lock);
+        if (other.bytes != nullptr && other.size != 0) {
+            length = other.size;
+            copy = DuplicateBytes(other.bytes, length);
         }
-        if (copy != nullptr) {
-            Guard guard(lock);
-            delete[] bytes;
-            bytes = copy.release();
-            size = length;
-            type = MESSAGE_DATA_TYPE_BYTES;
-            copiedBuffer = true;
-        }
-    }
-    {
-        Guard guard(other.lock);
-        stringValue = other.stringValue;
-    }
+    }
+    std::string newString = ReadLocked(other, other.stringValue);
+
+    // Nothing from here on allocates.
+    type = newType;
+    const bool copiedBuffer = copy != nullptr;
+    if (copiedBuffer) {
+        Guard guard(lock);
+        delete[] bytes;
+        bytes = copy.release();
+        size = length;
+        type = MESSAGE_DATA_TYPE_BYTES;
+    }
+    stringValue = std::move(newString);
     intValue = ReadLocked(other, other.intValue);
     longValue = ReadLocked(other, other.longValue);
     floatValue = ReadLocked(other, other.floatValue);
@@ -92,12 +101,12 @@
     if (data == nullptr || length == 0) {
         return;
     }
+    // Duplicated first: if there is no memory for it, the record keeps its old value.
+    std::unique_ptr<unsigned char[]> copy = DuplicateBytes(data, length);
     delete[] bytes;
-    bytes = nullptr;
+    bytes = copy.release();
     size = length;
     type = MESSAGE_DATA_TYPE_BYTES;
-    bytes = new unsigned char[length];
-    memcpy(bytes, data, length);
 }
 
 void MessageData::Set(const std::string& value) {
@@ -113,7 +122,13 @@
 
 Message::Message(const Message& other) = default;
 Message::Message(Message&& other) noexcept = default;
-Message& Message::operator=(const Message& other) = default;
+// Not defaulted: member by member, running out of memory in `data` would leave the new topic
+// beside data that does not belong to it. The whole copy is made first, then moved in.
+Message& Message::operator=(const Message& other) {
+    Message copy(other);
+    *this = std::move(copy);
+    return *this;
+}
 Message& Message::operator=(Message&& other) noexcept = default;
 Message::~Message() = default;
 
